Some fight-end tests that expect nothing to happen can pass for the wrong reason. The second-ending test strikes a rider straight after a ground contact, when the cooldown may refuse the strike anyway. It then looks at the striker's lance, not at the weapons of the cart that was struck, and it never tries a late fall. The tests for refused strikes and for riders outside a fight never show that the same rider could have ended the fight. Make these checks depend on the rule they name, and have a hand-made contact without a collider fail the test.

These tests mostly assert that something does not happen, and such an assertion is only worth something if the event could have happened. In several places here it could not, or the test gives no evidence that it could. The rules of the fight look right to me, so the fault is in the tests, and that is where I fix it.

The clearest case is the second-ending test. After the opponent's rider has lost, it touches the player's rider to the floor and then to the opponent's lance, with no frame in between. `Rider` declares `kCooldown` as 0.2 seconds after a ground contact during which no strike counts. If the floor contact sets that cooldown even after the fight is over, the strike is refused by the cooldown and not by the finished state. A regression that let late strikes through could then stay hidden. I have not checked at which point the handler sets the cooldown, so the test should not depend on it.

Setting `cooldown` to zero between the two touches settles the matter. Swapping the two touches would also work, but the reason would then rest on their order, which a later reader could easily change back. An explicit assignment with a comment says why it is there. With a cooldown of 0.2 left by the floor, the present second touch proves nothing about the state. With the value at 0, the state `win` is what has to refuse it.

The same test has a second fault. Its last line expects `rig.enemy->weapons[0]` to be alive, and the message says that nothing else of a strike happens. But the opponent's lance is the striker in that touch, and a strike breaks the weapons on the struck rider's cart. If the strike wrongly took effect, the opponent's lance would still be alive and the line would still pass. The weapon to look at is `rig.player->weapons[0]`. I keep the existing expectation and add the player's one, together with a check that the player's seat has not been joined to the opponent's lance.

A fall is the third way to end a fight, and it is noticed by a running frame, not by the collision handler. The second-ending test makes only touches, so a late fall goes untried. I lower the player's seat to -5.5, the height the fall cases already use, and run one frame before the remaining expectations. The weapon and joint checks come before that frame, so they speak about the strike alone. The state, the single booked game, the missing "LOSE!" line and the sound counts then cover all three late endings.

Three tests now need a seat at a chosen height, so I move that step into a small helper, `drop`. It makes the seat's body kinematic and then places the seat, as the fall cases do today, and the comment about gravity and joints moves with it. The helper does not run the frame. One caller wants two frames and the others want one, and leaving the call in the test keeps it plain when the fall is noticed.

The test for refused strikes needs a control. Each of its cases ends with the state still at `play`, which would also be the result if this rider could not be struck at all. After the refusal I clear the cooldown, touch the same rider with the player's lance and expect `win`. In the cooldown case, for example, `cooldown` is 0.1 for the first touch and the state stays at `play`; it is 0 for the second, and the state moves to `win`. I considered turning the `Striker` piece itself into a valid weapon, but it has no stick point and no cart, and I do not want the control to rest on how a strike treats such a piece. The lance from the rig is a complete weapon.

The test outside the fight has the same gap. With the state at `draw`, a seat at -9 changes nothing, but the test does not show that this rider's fall would count otherwise. I add that no game is booked while drawing. Then I put the seat at -5.5, set the state to `play`, run one frame and expect `win` with one game booked. The draw part keeps its -9, since a deep fall is the stronger case there, while the control uses the height of the ordinary fall cases.

The last weak point is `touch` itself. It copies whatever `getComponent<Collider2D>()` returns into the contact, including null. A handler that ignores an empty contact would then satisfy any test that expects no effect. I assert that the collider exists and put the object's name in the message. `ASSERT_NE` is fine here because `touch` returns void. It leaves only the helper, but the test is still marked as failed.

What these tests should pin down is the reason for each refusal: the finished fight, the missing strike condition or the drawing state. The new expectations assume that a finished fight refuses a strike and a fall just as it refuses a ground contact, which is the rule this test already claims to check. If one of them fails, I would look at the rider's handling of the state before I touch the test.

@@ -31,7 +31,10 @@
 // it by.
 void touch(Component& receiver, GameObject& other) {
   Collision2D c;
-  c.collider = other.getComponent<Collider2D>();
+  Collider2D* collider = other.getComponent<Collider2D>();
+  // An empty contact could pass for one that was rightly ignored.
+  ASSERT_NE(collider, nullptr) << other.name << " has no collider to touch with";
+  c.collider = collider;
   c.relativeVelocity = {3, 0};
   ComponentCalls::collisionEnter(receiver, c);
 }
@@ -42,6 +45,13 @@
   g.setLayer(GameLayers::Ground);
   g.addComponent<BoxCollider2D>();
   return g;
+}
+
+// Puts the cart's seat at a height for the next frame to find. Kinematic, so that neither gravity
+// nor the joints move the seat away before the frame looks at it.
+void drop(Cart& cart, float height) {
+  cart.seat->rb->setKinematic(true);
+  cart.seat->transform().setPosition({0, height, 0});
 }
 
 // Ground and Strike arrive through the rider's collision handler, while Fall is noticed by a
@@ -89,10 +99,7 @@
         touch(rider, other.weapons[0]->gameObject());
         break;
       case Ending::Fall:
-        // Kinematic, so that neither gravity nor the joints move the seat away from -5.5 before
-        // the frame looks at its height.
-        cart.seat->rb->setKinematic(true);
-        cart.seat->transform().setPosition({0, -5.5f, 0});
+        drop(cart, -5.5f);
         rig.v.frames(1);
         break;
     }
@@ -123,11 +130,21 @@
   GameObject& floor = ground(rig);
   touch(test::FightRig::rider(*rig.enemy), floor);
   ASSERT_EQ(rig.gc().State, States::win);
-  // Capturing starts after the first ending, so the log holds only what the two later touches
-  // cause. Either of them alone would have lost the fight for the player.
+  // Capturing starts after the first ending, so the log holds only what the three later endings
+  // cause. Any of them alone would have lost the fight for the player.
   LogCapture log(rig.engine().log());
-  touch(test::FightRig::rider(*rig.player), floor);
-  touch(test::FightRig::rider(*rig.player), rig.enemy->weapons[0]->gameObject());
+  Rider& winner = test::FightRig::rider(*rig.player);
+  Piece& striker = *rig.enemy->weapons[0];
+  touch(winner, floor);
+  // No strike counts during the cooldown after a ground contact. It is cleared here, so that the
+  // finished fight is what refuses the strike.
+  winner.cooldown = 0;
+  touch(winner, striker.gameObject());
+  // A strike breaks the weapons of the struck rider's own cart and hangs the seat on the lance.
+  EXPECT_TRUE(rig.player->weapons[0]->alive) << "the struck cart keeps its weapons";
+  EXPECT_FALSE(test::VehicleWorld::joined(*rig.player->seat, striker));
+  drop(*rig.player, -5.5f);
+  rig.v.frames(1);
   EXPECT_EQ(rig.gc().State, States::win);
   EXPECT_EQ(rig.gc().loadedData.gamesPlayed, 1);
   EXPECT_FALSE(log.contains("LOSE!"));
@@ -172,6 +189,10 @@
     if (c.cooling) rider.cooldown = 0.1f;
     touch(rider, striker.gameObject());
     EXPECT_EQ(rig.gc().State, States::play);
+    // The control: the same rider can be struck, once a weapon meets all three conditions.
+    rider.cooldown = 0;
+    touch(rider, rig.player->weapons[0]->gameObject());
+    EXPECT_EQ(rig.gc().State, States::win) << "the player's lance does strike";
   }
 }
 
@@ -181,11 +202,17 @@
   touch(test::FightRig::rider(*rig.enemy), ground(rig));
   // Far below the -5.5 that ends a running fight, so only the draw state keeps this fall from
   // counting.
-  rig.enemy->seat->rb->setKinematic(true);
-  rig.enemy->seat->transform().setPosition({0, -9, 0});
+  drop(*rig.enemy, -9.0f);
   rig.v.frames(2);
   EXPECT_EQ(rig.gc().State, States::draw);
   EXPECT_TRUE(rig.enemy->seat->alive);
+  EXPECT_EQ(rig.gc().loadedData.gamesPlayed, 0);
+  // The control: the same rider's fall counts as soon as a fight is running.
+  drop(*rig.enemy, -5.5f);
+  rig.gc().State = States::play;
+  rig.v.frames(1);
+  EXPECT_EQ(rig.gc().State, States::win);
+  EXPECT_EQ(rig.gc().loadedData.gamesPlayed, 1);
 }
 
 TEST(BloodScriptTest, ASpearSwapsTheSeatedFigureForTheSpearedOne) {
